The add-on store tests write their installed file lists as raw INI strings. The count and the number on every key are typed by hand, so a mistyped key can turn a case into one that passes without testing anything. I want list entries in these tests described by path, size, size check and removal mark, with the numbering taken care of. On top of that, the start check needs cases for matching, differing, unchecked and missing files. The removal test also needs a list that mixes entries outside "Addons/" with entries inside it.

The tests need file lists that the import would never write, such as one whose entry climbs out of "Addons/". Today they get them by concatenating INI text in place: "[General]", then "Amount", then "name0", "size0", "checksize0" and so on. The author of each case has to keep the amount, the index on every key and the number of entries in agreement by eye.

That is more than a matter of looks, because some of these cases expect that nothing happens. The "evil.ini" list has three entries marked for removal, and the test expects that only the list itself is deleted. If "remove1" were mistyped, the entry for "../x" would probably read as unmarked, and the file would survive for that reason alone. The test would still pass, but it would no longer say anything about climbing paths.

The same test has a second weakness: every entry in its list must be left alone. The present expectation is that `r.deleted` holds just `a + "evil.ini"`. A removal that ignored the entries completely and deleted only the list would satisfy it too. The list needs an entry that really goes, so that the result proves the entries are read and judged one at a time.

I start with a small record, `SListEntry`, holding the path, the size, the size-check flag and the removal flag, and a function, `FileList`, that turns a vector of them into the INI text. "Amount" is the number of entries and each index is the position in the vector, so they cannot disagree. Both flags default to false, because the risky state should be the one a case spells out.

The obvious alternative is to let `Assets::ImportAddon` write the list and then alter it through `QSettings`. I decide against it, because the import refuses exactly the paths that the hostile cases need, and a case about the start check would then also depend on the import. Plain text through the existing `Write` helper keeps each case independent, and it matches how `Description` already builds the package description.

`FileList` writes all four keys for every entry, including the flags that are false. As far as I know the program, the import records a name, a size, a removal flag and a size-check flag per file, so the built lists have the shape of real ones. It also means that no built list relies on what the program assumes for an absent key.

This changes the text of three existing lists slightly. "a2.ini" gains a "remove0" key that is false, "p.ini" gains sizes and two false flags per entry, and the "evil.ini" entries gain a size and a false size check. None of this should affect the outcomes, since the start check compares sizes, the clean-up goes by names, and the removal goes by marks and paths. "c.ini" comes out character for character as before, because an empty vector gives "[General]", "Amount=0" and nothing more.

"q.ini" in the clean-up test stays a raw string on purpose. Its point is that "Amount" is missing, and a builder that always writes a correct count cannot express that. Adding a switch to leave the count out would serve one line and would bring back the kind of malformed list the builder is meant to rule out.

With the builder in place, a direct table of start-check cases becomes cheap. I put two real textures in "Addons/textures/", one of 10 bytes and one of 20, and give each case its own description and its own list. All of them sit in one home folder and are judged by a single call. Separate list files also avoid rewriting one INI file several times within a test, where a settings cache could blur the result.

The values are chosen around the 20-byte file. Recorded as 20 with the check on, it must be accepted. Recorded as 19 or as 21 with the check on, it must be rejected as `eAS_CHANGED_FILES`, which covers both directions of a mismatch. Recorded as 19 with the check off, it must be accepted, because the size of an unchecked file does not count. A 10-byte entry that is marked for removal must also be accepted, since that mark concerns only the removal.

Position matters as well. In the mismatch cases the 10-byte entry with its true size comes first and the bad entry second, so a check that stopped after the first good entry would fail here. One further case reverses the order and puts the bad entry first, which would catch a check that lets the last entry decide.

The missing file is recorded as 30 bytes with the check on, and nothing exists at its path. It cannot have its recorded size, so the add-on must be rejected as changed. I leave out a missing file whose check is off. What should happen there does not follow from the rule about checked files, and I do not want to fix an answer in a test by guessing.

For the removal test I add two files inside "Addons/" to the three hostile entries: "xml/own.xml", marked for removal, and "settings/own.ini", unmarked. With the five entries, `r.deleted` must be `a + "xml/own.xml"` followed by `a + "evil.ini"`, where today it is only the latter. The marked file comes after the three hostile ones, so the result also shows that a refused entry does not end the run. I check too that the unmarked settings file, the link and the description are still there, and that `listFound` is true.

The table test should also compare `CountInstalledAddons` with the number of cases. That count covers records that are in use or rejected, and every case ends up as one or the other, so a package that was silently skipped would show up. The failure messages for `active` and `rejected` carry the case's description, because an index alone says little. No expectation that exists today is loosened: the `r.deleted` comparison becomes stricter, and the checks on both outside files stay as they are.

@@ -30,6 +30,30 @@
     return "[Addon]\nname=" + name.toUtf8() + "\nfamily=" + QByteArray::number(family) + "\nhash=" +
            QByteArray::number(hash) + "\nmajorversion=3\nminorversion=32\nbuildversion=" + QByteArray::number(build) +
            "\nxml=xml\nppxml=ops.xml\nsettings=set\ntextures=tex\n";
+}
+
+// One entry of a package's file list. Unless a case says otherwise, the entry is neither
+// size-checked nor marked for removal.
+struct SListEntry {
+    QString name;
+    int size = 0;
+    bool checkSize = false;
+    bool remove = false;
+};
+
+// Builds the INI text of a file list. "Amount" and the index on each key follow from the entries,
+// and every entry gets all four keys, also the ones that are false.
+QByteArray FileList(const std::vector<SListEntry>& entries) {
+    QByteArray text = "[General]\nAmount=" + QByteArray::number(int(entries.size())) + "\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SListEntry& entry = entries[i];
+        const QByteArray index = QByteArray::number(int(i));
+        text += "name" + index + "=" + entry.name.toUtf8() + "\n";
+        text += "size" + index + "=" + QByteArray::number(entry.size) + "\n";
+        text += "remove" + index + (entry.remove ? "=true\n" : "=false\n");
+        text += "checksize" + index + (entry.checkSize ? "=true\n" : "=false\n");
+    }
+    return text;
 }
 
 // A package in folder: its description and the files its subfolders hold.
@@ -128,7 +152,7 @@
     // The only entry climbs out with "../outside.dat" yet records the file's true size of 10 with
     // checksize on. A size comparison alone would therefore pass, and the rejection comes from the
     // path.
-    Write(a + "a2.ini", "[General]\nAmount=1\nname0=" + a.toUtf8() + "../outside.dat\nsize0=10\nchecksize0=true\n");
+    Write(a + "a2.ini", FileList({{a + "../outside.dat", 10, true}}));
     // Zero-padded names b003..b129 sort after a0..a2 and in numeric order. That gives 130
     // descriptions for the 128 slots.
     for (int i = 3; i < 130; ++i) Write(a + QString("b%1.vxaddon").arg(i, 3, 10, QChar('0')), Description("n", 5, 0, 0));
@@ -145,6 +169,45 @@
     EXPECT_EQ(table[i2].name, QString("fremd"));
     EXPECT_FALSE(table[127].active);  // b127 has no list: read, not active
     EXPECT_EQ(table[127].name, QString("n"));
+}
+
+// The size-checked entries of a list decide, wherever they stand in it; the size of an unchecked
+// entry and the removal mark do not count.
+TEST(AddonStore, StartCheckJudgesTheCheckedEntries) {
+    QTemporaryDir home;
+    const QString h = home.path() + "/", a = h + "Addons/";
+    Write(a + "textures/ten.dat", QByteArray(10, 'x'));
+    Write(a + "textures/twenty.dat", QByteArray(20, 'x'));
+    const SListEntry ten{a + "textures/ten.dat", 10, true};
+    const QString twenty = a + "textures/twenty.dat";
+    struct Case {
+        const char* what;
+        std::vector<SListEntry> entries;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"true sizes", {ten, {twenty, 20, true}}, true},
+        {"one byte less recorded", {ten, {twenty, 19, true}}, false},
+        {"one byte more recorded", {ten, {twenty, 21, true}}, false},
+        {"mismatch first", {{twenty, 19, true}, ten}, false},
+        {"mismatch not checked", {ten, {twenty, 19, false}}, true},
+        {"marked for removal", {{a + "textures/ten.dat", 10, true, true}}, true},
+        {"missing file", {ten, {a + "textures/gone.dat", 30, true}}, false},
+    };
+    // One package per case; the names l0, l1, ... keep the table in the order of the cases.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QString stem = a + QString("l%1").arg(int(i));
+        Write(stem + ".vxaddon", Description(cases[i].what, 5, Assets::kAddonIdentity, 3498));
+        Write(stem + ".ini", FileList(cases[i].entries));
+    }
+    const std::vector<SAddonInformation> table = Assets::LoadAllAddonInformation(h);
+    ASSERT_EQ(table.size(), size_t(128));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(table[i].name, QString(cases[i].what));
+        EXPECT_EQ(table[i].active, cases[i].accepted) << cases[i].what;
+        EXPECT_EQ(table[i].rejected, cases[i].accepted ? Assets::eAS_OK : Assets::eAS_CHANGED_FILES) << cases[i].what;
+    }
+    EXPECT_EQ(Assets::CountInstalledAddons(table), int(cases.size()));
 }
 
 namespace {
@@ -268,8 +331,7 @@
     Write(a + "settings/old.ini", "o");
     // p.ini names x.dat and kept.ini with Amount=2. Only these files, plus x.jpg and x.tif beside
     // x.dat, survive in textures/ and settings/.
-    Write(a + "p.ini", "[General]\nAmount=2\nname0=" + a.toUtf8() + "textures/x.dat\nname1=" + a.toUtf8() +
-                           "settings/kept.ini\n");
+    Write(a + "p.ini", FileList({{a + "textures/x.dat", 1}, {a + "settings/kept.ini", 1}}));
     Write(a + "q.ini", "[General]\nname0=" + a.toUtf8() + "settings/old.ini\n");  // no "Amount": names nothing
     Write(outside.path() + "/target.png", "mine");
     // A symlink inside textures/ to a file outside. The link is kept and its target is left
@@ -322,13 +384,24 @@
     Write(home.path() + "/x", "keep");
     Write(a + "evil.vxaddon", "[Addon]\n");
     ASSERT_TRUE(QFile::link(outside.path() + "/x", a + "link"));
-    // Three entries, each marked for removal: an absolute path outside, "../x" resolving to
-    // home/x, and a link to outside/x. Only the list itself is deleted. The description stays
-    // because no entry names it.
-    Write(a + "evil.ini", "[General]\nAmount=3\nname0=" + outside.path().toUtf8() + "/x\nremove0=true\nname1=" +
-                              a.toUtf8() + "../x\nremove1=true\nname2=" + a.toUtf8() + "link\nremove2=true\n");
+    Write(a + "xml/own.xml", "own");
+    Write(a + "settings/own.ini", "own");
+    // Three entries marked for removal lead outside: an absolute path, "../x" resolving to home/x,
+    // and a link to outside/x. Of the two files inside "Addons/" only own.xml is marked. It goes
+    // although it comes after the refused entries, and then the list itself. The description
+    // stays because no entry names it.
+    Write(a + "evil.ini", FileList({{outside.path() + "/x", 4, false, true},
+                                    {a + "../x", 4, false, true},
+                                    {a + "link", 4, false, true},
+                                    {a + "xml/own.xml", 3, false, true},
+                                    {a + "settings/own.ini", 3, false, false}}));
     r = Assets::RemoveAddon(h, "evil.vxaddon");
-    EXPECT_EQ(r.deleted, QStringList{a + "evil.ini"});
+    EXPECT_TRUE(r.listFound);
+    EXPECT_EQ(r.deleted, (QStringList{a + "xml/own.xml", a + "evil.ini"}));
+    EXPECT_FALSE(QFile::exists(a + "xml/own.xml"));
+    EXPECT_TRUE(QFile::exists(a + "settings/own.ini"));
+    EXPECT_TRUE(QFile::exists(a + "evil.vxaddon"));
+    EXPECT_TRUE(QFileInfo(a + "link").isSymLink());
     EXPECT_TRUE(QFile::exists(outside.path() + "/x"));
     EXPECT_TRUE(QFile::exists(home.path() + "/x"));
 }
@@ -346,7 +419,7 @@
     // size rejects both.
     Write(a + "xml/operators.xml", "<longer definitions than before/>");  // shared by a and b
     Write(a + "c.vxaddon", Description("leer", 5, 0, 0));
-    Write(a + "c.ini", "[General]\nAmount=0\n");
+    Write(a + "c.ini", FileList({}));
     std::vector<SAddonInformation> table = Assets::LoadAllAddonInformation(h);
     EXPECT_EQ(table[0].rejected, Assets::eAS_CHANGED_FILES);
     EXPECT_EQ(table[1].rejected, Assets::eAS_CHANGED_FILES);
